The startup probe times the first top-level window painted once the event loop is running. In a program that shows a splash screen or a small dialog first, that is the wrong window, so the time and memory reported say little about when the real window is ready. Let the person running the benchmark name the window to time through `BENCH_WINDOW`, by object name or by class, base classes included. Windows painted before it should be passed over and mentioned once on stderr, so that a mistyped name can be spotted. Without the variable, results stay as they are.

The event filter decides what to time with one condition: `m_done` is still false, the event is a `QEvent::Paint`, and the receiver is a widget for which `isWindow()` is true. The first widget that meets this sets `m_done`, and from then on no other window can be measured. Nothing in the condition asks which window it is.

That is a fair default for a program with a single window, but `isWindow()` is just as true for a splash screen, a dialog or a tool window. Suppose a program paints a `QSplashScreen` inside the event loop and then a `MainWindow` derived from `QMainWindow`. Today the splash screen's paint passes every test and `m_done` becomes true, so the later paint of `MainWindow` is ignored. The figures then describe the splash screen.

I could exclude known kinds of window, for example everything that inherits `QSplashScreen`. That would silently change what existing runs measure, and it would still guess wrong for a login dialog or a custom splash built on a plain `QWidget`. Waiting for the second window has the same weakness, because the count depends on the program. The person running the benchmark knows which window matters, so I let them name it. The probe is already configured through the environment, so one more variable, `BENCH_WINDOW`, fits how it is used.

One variable can hold either kind of name. An object name is the most precise choice when the program sets one, and a class name works when it does not. For the class I use `inherits()` rather than comparing `className()` for equality. With `QMainWindow` as the value, the probe then accepts `MainWindow` without the user having to know the derived class, and a subclass that lacks `Q_OBJECT` can still be matched by its base. The cost is that a very general value such as `QWidget` matches every window, which simply gives the present behaviour.

With `BENCH_WINDOW=QMainWindow` the same example goes differently. The splash screen has an empty object name and does not inherit `QMainWindow`, so the new check returns false, `m_done` stays false and the filter keeps looking. When `MainWindow` is painted, `inherits("QMainWindow")` is true, `m_done` is set and the existing code after it runs for that window. With the variable unset, `m_windowName` is empty, the check returns true at once, and the splash screen is timed exactly as before. A variable that is set but empty behaves the same way, which is the convenient meaning for a script that always exports it.

A mistyped name is the awkward case. If nothing matches, the probe never reports and the program keeps running, which on its own would be puzzling. So each window passed over is named on stderr with its class and object name, together with the name being waited for. In the example the line reads `first paint probe: passed over QSplashScreen "", waiting for QMainWindow`. Whoever mistyped the name sees the real candidates straight away. I also state in the header comment that the program runs on in this case.

A window can be painted many times while the probe waits, for instance an animated splash screen. I therefore remember the labels already written and print each only once. Two windows with the same class and the same object name share a line, which is enough for finding the right name. Writing to stderr does take a little time inside the measured interval, but it happens once per distinct label and only when the variable is set, so default measurements are not affected.

The name is read when the `static` probe is constructed in `exec()`. `std::getenv` returns a null pointer for an unset variable, and `QByteArray` turns that into an empty array, so the constructor needs no special case. The object name is converted with `toLocal8Bit()` before the comparison, because the value from the environment is in the local encoding. The check sits last in the filter's condition, so it only runs for paint events of top-level windows and stops running once `m_done` is true.

A test should use a small program that paints a splash screen and then a main window from within the event loop. It should pin down that the first window is timed without `BENCH_WINDOW`, that the main window is timed when it is named by object name, by its own class or by `QMainWindow`, and that the splash screen appears on stderr once even if it repaints. A name that matches nothing should leave the report unwritten, so that case needs a time limit set by the test itself.

@@ -6,6 +6,11 @@
 //
 // Reads BENCH_T0_NS (CLOCK_MONOTONIC nanoseconds taken just before exec) and writes
 // "<milliseconds since then> <resident KiB>" to the file named by BENCH_REPORT.
+//
+// BENCH_WINDOW, when set, names the window to time in place of the first one: an object name, or
+// a class name as QObject::inherits() takes it, so a base class matches too. Top-level windows
+// painted before it, such as a splash screen, are passed over; the class and object name of each
+// are written to stderr once. If no window matches, nothing is reported and the program runs on.
 
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -41,10 +47,17 @@
 class FirstPaint : public QObject
 {
 public:
+    // A null or empty name stands for whichever top-level window is painted first.
+    explicit FirstPaint(const char *windowName)
+        : m_windowName(windowName)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow()) {
+            && static_cast<QWidget *>(watched)->isWindow()
+            && isAwaited(static_cast<QWidget *>(watched))) {
             m_done = true;
             // The window's paint comes first and its children's follow in the same pass; a
             // zero timer fires when the whole first frame has been painted and flushed.
@@ -62,6 +75,29 @@
     }
 
 private:
+    // Whether this top-level window is the one to time. One that is not is named on stderr, so
+    // that a mistyped BENCH_WINDOW can be told from a window that never came.
+    bool isAwaited(const QWidget *window)
+    {
+        if (m_windowName.isEmpty())
+            return true;
+        const QByteArray objectName = window->objectName().toLocal8Bit();
+        if (objectName == m_windowName || window->inherits(m_windowName.constData()))
+            return true;
+
+        // A window may be painted many times while the probe waits; one line for it is enough.
+        const QByteArray label
+            = QByteArray(window->metaObject()->className()) + " \"" + objectName + '"';
+        if (!m_passedOver.contains(label)) {
+            m_passedOver.append(label);
+            std::fprintf(stderr, "first paint probe: passed over %s, waiting for %s\n",
+                label.constData(), m_windowName.constData());
+        }
+        return false;
+    }
+
+    const QByteArray m_windowName;
+    QList<QByteArray> m_passedOver;
     bool m_done = false;
 };
 
@@ -72,7 +108,7 @@
     using Exec = int (*)();
     static const auto real
         = reinterpret_cast<Exec>(dlvsym(RTLD_NEXT, "_ZN12QApplication4execEv", "Qt_6"));
-    static FirstPaint probe;
+    static FirstPaint probe(std::getenv("BENCH_WINDOW"));
     if (std::getenv("BENCH_T0_NS") && std::getenv("BENCH_REPORT"))
         qApp->installEventFilter(&probe);
     return real ? real() : 1;
